The connection tests don't check what happens to unanswered jobs when a connection ends. Pin down that losing the printer gives the link-lost report, then time-out reports for the jobs whose callers wait, in queue order, and that stopping stays silent even with a job waiting.

The callback contract in the library header is precise about unfinished jobs. When the link is lost, the link-lost report comes first. Each job still queued or waiting whose caller waits for it then ends with its time-out report, in queue order. A connection that the program closes itself reports nothing of the kind. The stopping case here constructs a Printer and calls Stop immediately with no job queued, so it says nothing about a sender that is holding a job. A caller depends on these reports to know that its request is finished, so both halves of the rule deserve a check.

For the lost link I want a separate test with three jobs: tag 1 asks for the version, tag 2 is a mode 0 command, and tag 3 asks for the firmware report. Waiting for AwaitingAnswer before CloseLink fixes the starting state, with job 1 out and the other two queued behind it. The expected sequence is LINK_LOST_REPORT, then tag 1 with 0x00030000 and 1000 ms, then tag 3 with 0x00800000 and 5000 ms. Because the two limits differ, a report that carries the wrong job's limit shows up. If the mode 0 job were wrongly reported in queue order, it would take the place of tag 3, so this needs no extra sleep.

For stopping, I keep the idle case and run the same block a second time with a waiting job. With jobWaiting false, Stop still meets an empty queue as it does today. With jobWaiting true, it meets a version request that the peer never answers. Replacing the idle case would be shorter, but it would give up a check that exists now.

Both places use a ManualClock that never moves. With the real clock, a slow machine could let the 1000 ms limit run out before Stop or CloseLink, and a genuine time-out would then look like a wrong or a correct report by accident. With the clock still, any time-out report can come only from the connection ending. The library itself needs no change, since the expectations follow its documented contract.

@@ -700,8 +700,14 @@
         EXPECT_EQ(reports[0].data, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\0\0\0\0"s);
         EXPECT_FALSE(printer.connection->IsRunning());
     }
-    {
-        Printer printer;
+    // Stopping is silent for an idle connection and for one with a job waiting for its answer.
+    for (bool jobWaiting : { false, true }) {
+        ManualClock clock; // never moves, so the waiting job cannot really time out
+        Printer printer(clock);
+        if (jobWaiting) {
+            printer.connection->QueueCommand(1, CMD_REPORT_VERSION, nullptr, 1);
+            ASSERT_TRUE(Eventually([&] { return printer.connection->AwaitingAnswer(); }));
+        }
         printer.connection->Stop();
         printer.connection->Join();
         // Destroyed here, while the recorder still exists, so a report sent even during
@@ -709,6 +715,27 @@
         printer.connection.reset();
         EXPECT_TRUE(printer.recorder.Reports().empty());
     }
+}
+
+TEST(Connection, JobsLeftWhenThePrinterGoesAwayEndAsTimedOutInOrder)
+{
+    ManualClock clock; // never moves: no report here is a real time-out
+    Printer printer(clock);
+    printer.connection->QueueCommand(1, CMD_REPORT_VERSION, nullptr, 1);
+    printer.connection->QueueCommand(2, CMD_SET_PRTSELF, nullptr, 0); // nobody waits: no report
+    printer.connection->QueueCommand(3, CMD_REPORT_FIRMWARE, nullptr, 1);
+    // Job 1 is out and waiting, the other two are still queued behind it.
+    ASSERT_TRUE(Eventually([&] { return printer.connection->AwaitingAnswer(); }));
+    printer.peer->CloseLink();
+    ASSERT_TRUE(printer.recorder.WaitForCount(3));
+    const std::vector<Report> reports = printer.recorder.Reports();
+    EXPECT_EQ(reports[0].codeAndLength, LINK_LOST_REPORT);
+    EXPECT_EQ(reports[1].tagOrUser, 1);
+    EXPECT_EQ(reports[1].codeAndLength, CodeAndLength(3, 0));
+    EXPECT_EQ(reports[1].timeOutMs, 1000);
+    EXPECT_EQ(reports[2].tagOrUser, 3);
+    EXPECT_EQ(reports[2].codeAndLength, CodeAndLength(128, 0));
+    EXPECT_EQ(reports[2].timeOutMs, 5000);
 }
 
 TEST(Connection, StalledPartialFrameIsDroppedAfterAQuietSpell)
